The gap-filling test claims that no filled pixel helps its neighbour in the same call and that border pixels never change, but its data would pass even if either rule were broken. Make the test actually catch a violation of each, since both rules shape the repaired glyphs.

The comment above the `four` map makes two claims: a pixel with four ink neighbours stays background, and no pixel helps its neighbour within one call. Only the first is tested. That map holds just four ink pixels, so no background pixel can reach five ink neighbours and nothing is filled. A `FillBitmapGaps` that counted on the map it is changing would give the same 1 at (3, 2) as one that judges on an unchanged copy, which is what its header promises. The border check has a similar hole. It looks at the corner, which has three neighbours inside the map, so the corner can never meet the threshold of five, whether or not border pixels are excluded.

For the first rule I want two adjacent background pixels where only one qualifies. With ink at (2, 1) to (5, 1), (2, 2), (5, 2) and (2, 3), pixel (3, 2) has five ink neighbours and must become 0. Its neighbour (4, 2) has four, namely (3, 1), (4, 1), (5, 1) and (5, 2), and must stay 1. An in-place scan from left to right would fill (3, 2) first, count it as the fifth neighbour of (4, 2) and write 0 there. The plain four-neighbour case stays, with a comment that claims only what it shows.

For the border rule the pixel has to sit on a side but not in a corner, because such a pixel has exactly five neighbours inside the map. I make the whole map ink except for that one pixel. At (0, 2) all five neighbours are then ink, so an implementation that applied the threshold to border pixels would write 0, while the expected value is 1. I run this once for each of the four sides, since a wrong loop bound could affect just one of them, and a trace with the coordinates tells which side fails. The corner check remains useful as it is, so I keep it.

The header limits filling to interior pixels, so the new expectations describe behaviour that is already promised, and the engine needs no change. The adjacent pair catches an in-place scan that runs left to right. A scan running the other way would visit (4, 2) before (3, 2) and still pass, but I accept that, because left to right is the natural order for such a loop.

@@ -351,7 +351,12 @@
     // Pixel (3, 2) with five ink neighbours becomes ink.
     auto five = run({{2, 1}, {3, 1}, {4, 1}, {2, 2}, {4, 2}});
     EXPECT_EQ(five[2 * kStride + 3], 0);
-    // With four it stays background; no pixel helps its neighbour in the same call.
+    // No pixel helps its neighbour in the same call: (3, 2) has five ink neighbours and is filled,
+    // while (4, 2) has four and would reach five only by counting the new ink at (3, 2).
+    auto adjacent = run({{2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {5, 2}, {2, 3}});
+    EXPECT_EQ(adjacent[2 * kStride + 3], 0);
+    EXPECT_EQ(adjacent[2 * kStride + 4], 1);
+    // With four ink neighbours pixel (3, 2) stays background.
     auto four = run({{2, 1}, {3, 1}, {4, 1}, {2, 2}});
     EXPECT_EQ(four[2 * kStride + 3], 1);
     // A border pixel never changes, whatever surrounds it.
@@ -360,6 +365,19 @@
     // background. The ink pixel beside it must stay ink.
     EXPECT_EQ(border[0 * kStride + 0], 1);
     EXPECT_EQ(border[0 * kStride + 1], 0);
+    // A corner cannot have five neighbours, but a pixel along a side has exactly five inside the
+    // map. With all of them ink, one pixel of each side still has to stay background.
+    const std::vector<std::pair<int, int>> sidePixels = {{3, 0}, {0, 2}, {kW - 1, 2}, {3, kH - 1}};
+    for (const auto& side : sidePixels) {
+        SCOPED_TRACE(::testing::Message() << side.first << "," << side.second);
+        std::vector<std::pair<int, int>> ink;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (std::make_pair(x, y) != side) ink.emplace_back(x, y);
+            }
+        }
+        EXPECT_EQ(run(ink)[side.second * kStride + side.first], 1);
+    }
 }
 
 TEST(ByteMaps, PackAndUnpackRoundTripOnAnOddWidth) {
